When a preparing step of the page printing tests fails, such as setting up the printer or opening the first paper, the test should end there with that failure as its reason. Today it runs on. It can then accept a print dialog that was never pointed at the PDF file, so a page may come out of a real printer. It can also use a paper window that does not exist, or wait out a long timeout that hides the first failure. A paper that does not open should be reported with the program's last message. Passing runs must behave as before.

The cause lies in how Qt Test's checks work. `QVERIFY` and its relatives record a failure and then return from the function they stand in. In `click`, `setUpPrinter` and `openFirstPaper` that function is a helper, so only the helper ends. The test that called it carries on with its next statement, and neither the tests nor the helpers look at whether a check has already failed.

The worst result concerns the printer. `setUpPrinter` exists to point the run's printer at the PDF file, and `pageGoesToTheSetupPrinter` then creates a `PrintDialogAnswerer` without a file, which accepts the next print dialog as it stands. Suppose the Printer button brings up no dialog, so `answering.answered()` is false. `QVERIFY` fails and `setUpPrinter` returns, but the test still opens a paper, clicks `paper:ToolBar03` and accepts the dialog. The printer was never changed, so the page probably goes to whatever printer the machine offers first. `paperStaysOpenWhileItsPagePrints` follows the same path. With the new code, the failed check leaves `QTest::currentTestFailed()` true, `click` returns before touching anything, and the test returns before it creates its answerer.

The second result is a crash. If `home:P1a` opens no paper, `window()` is null and `QVERIFY(window())` ends `openFirstPaper`. `paperStaysOpenWhileItsPagePrints` then evaluates `window()->findChild<QWidget *>("FA1")` on that null pointer, which is undefined behaviour and most likely takes the whole test program down, including the data rows still to come. After the change that row fails at the check on `window()`, and the next row gets its turn. I also check the `FA1` box before typing into it, because a box that is not found would be handed to `keyClicks` as a null widget.

The third result is wasted time and misleading output. In `headingIsOnPaperOnly`, a paper that fails to open leaves `click("paper:ToolBar03")` without a label, and the test then waits up to 20000 ms for two dialogs that cannot come. The log ends up with several failures, of which only the first means anything.

I put one guard at the top of `click` because `setUpPrinter`, `openFirstPaper` and every test click on the windows through it. That covers runs of clicks, such as `home:Tab04` followed by `home:ToolBar05`, or the `before` list, without a check after each one. It also means a single check after `setUpPrinter()` and `openFirstPaper()` is enough: when the first fails, the second clicks nothing and returns at once. The guard alone would not do, since the statements between clicks still dereference `window()` or wait, so the tests need their own returns as well.

I considered having the helpers return `bool`, but `QVERIFY` and `QCOMPARE` expand to a plain `return;` and only compile in functions returning `void`. The checks would have to be written another way and would lose their usual form. `QTest::currentTestFailed()` is Qt's own answer to this situation and leaves the helpers' signatures alone. The failure state belongs to the current data row, so one failed row does not silence the clicks of the next.

The print click in each test gets a return after it too. If its label is missing, the test stops there and skips the 20000 ms wait. In `paperStaysOpenWhileItsPagePrints` this also catches a failed `click(closing)`, provided that click has run by the time the print click returns. If the dialog comes up later, the existing wait still applies, as it does today.

`QVERIFY(window())` says only that the expression was false. A paper that cannot be read is refused with a message to the pupil, and `m_dialogs` keeps the messages it has dealt with, so I pass `m_dialogs->last()` as the description. It may be empty, which is no worse than today. On a passing run `currentTestFailed()` is false at each of these points, so the same clicks and checks happen in the same order, and no present check is loosened. To confirm the failure path, someone can misspell a label name locally and look for a single prompt failure.

@@ -37,9 +37,14 @@
 private:
     QString pdf() const { return m_dir->filePath("page.pdf"); }
     PageViewer *viewer() const { return window()->findChild<PageViewer *>("brwWebBrowser"); }
-    // "home:Name" or "paper:Name": a clickable label of either window.
+    // "home:Name" or "paper:Name": a clickable label of either window. Once a
+    // check has failed nothing more is clicked: a check that fails in a helper
+    // ends the helper alone, and a test that went on could print the page on a
+    // real printer.
     void click(const QString &where)
     {
+        if (QTest::currentTestFailed())
+            return;
         const QString name = where.section(':', 1);
         QWidget *in = where.startsWith("home:") ? static_cast<QWidget *>(m_home.get()) : window();
         QLabel *target = in ? in->findChild<QLabel *>(name) : nullptr;
@@ -53,13 +58,19 @@
         click("home:ToolBar05");
         PrintDialogAnswerer answering(pdf());
         click("home:ButPrinter");
-        QVERIFY(answering.answered());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answering.answered(), "Setup's Printer button brought up no print dialog");
         click("home:Tab01");
     }
+    // The first paper, its page on screen; a paper that does not open is
+    // reported with the last message the program showed.
     void openFirstPaper()
     {
         click("home:P1a");
-        QVERIFY(window());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(window(), qPrintable(m_dialogs->last()));
         QTRY_VERIFY_WITH_TIMEOUT(viewer()->pageSettled(), 20000);
         QCOMPARE(viewer()->message(), QString());
     }
@@ -112,8 +123,12 @@
 {
     setUpPrinter();
     openFirstPaper();
+    if (QTest::currentTestFailed())
+        return; // the dialog is accepted as it stands: only with Setup's PDF file
     PrintDialogAnswerer answering;
     click("paper:ToolBar03");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(answering.answered(), 20000);
     QCOMPARE(answering.offeredFile(), pdf()); // the print dialog starts from Setup's choice
     QTRY_VERIFY_WITH_TIMEOUT(!window()->isPrinting(), 20000);
@@ -131,10 +146,14 @@
     QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
              "pdftotext (Debian's poppler-utils) is needed to read the page");
     openFirstPaper();
+    if (QTest::currentTestFailed())
+        return;
     const QString day = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
     FileDialogAnswerer chooser(pdf());
     m_dialogs->answer({true, true}); // saved as a PDF file instead; told so
     click("paper:ToolBar03");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->pending(), 0, 20000);
     QVERIFY2(m_dialogs->last().contains("was saved"), qPrintable(m_dialogs->last()));
 
@@ -174,9 +193,15 @@
     QFETCH(int, asked);
     setUpPrinter();
     openFirstPaper();
-    QTest::keyClicks(window()->findChild<QWidget *>("FA1"), "2");
+    if (QTest::currentTestFailed())
+        return; // no paper to type in, or a printer that is not the PDF file
+    auto *firstBox = window()->findChild<QWidget *>("FA1");
+    QVERIFY(firstBox);
+    QTest::keyClicks(firstBox, "2");
     for (const QString &where : before)
         click(where);
+    if (QTest::currentTestFailed())
+        return;
     const HomeState state = m_home->state();
     const QByteArray answers =
         ReadBytes(ResultFilePath(m_dir->path(), ResultFileKind::FirstAnswers, 1, "QT"));
@@ -189,6 +214,8 @@
         click(closing);
     });
     click("paper:ToolBar03");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->pending(), 0, 20000);
     QVERIFY(printingAtOnce);
     QVERIFY2(m_dialogs->last().contains("still being printed"), qPrintable(m_dialogs->last()));
